The record sorts in ChildSort promise that records with equal keys keep their relative order in both directions, and that the first child with the sort tag supplies the key. No test checks either promise for records, so a regression there would go unnoticed. Cover ties ascending and descending, by content and by attribute, including a record that has two sort children.

The file ends with a record sort check whose expected labels are x, a, b, y and c. The keys behind that case are all distinct, so a record sort that reorders ties still passes. ChildSort.h documents the sorts as stable in both directions and takes the key from the child's first child tagged sortTag. For records, neither statement is pinned down, although the record sorts probably have position handling of their own, because records without a sort child must stay where they are.

I want a case in which ties are unavoidable and the content key disagrees with the attribute key, so that a sort reading the wrong one gives a visibly different order. SortTree only has Add, which makes a single child under the root. A small AddRecord helper beside it can build a record with its label, a "name" child and the attribute "v" on that child. The label stays in the record's own content, so Walk reports the order without any change. Repeating the nested AddChild and EnsureAttributes calls for each record would hide the keys, which are the interesting part of the case.

The records are r1 with b/1, r2 with a/2, r3 without a "name" child, r4 with b/2 and r5 with a/1. Ascending by content must give r2, r5, r3, r1, r4. Descending must then give r1, r4, r3, r2, r5. An implementation that simply reverses the ascending result among the movable records would give r4, r1, r3, r5, r2, and the new check rejects that. With the present checks, such a mistake in the record sorts has no equal keys to show itself on.

The attribute sorts run on the order left by the content sorts, so a tie follows the current order and not the order of insertion. Starting from r1, r4, r3, r2, r5, ascending by "v" gives r1, r5, r3, r4, r2. Here r4 precedes r2 although r2 was added first. Descending then gives r4, r2, r3, r1, r5. In all four results r3 stays at index 2, which also shows that ties are resolved across the gap left by a record that does not move.

The last edge case is a record with two sort children. I give r5 a second "name" child with content "z" and "v" set to "9". If that child supplied the key, r5 would come last when sorting ascending by content, giving r2, r1, r3, r4, r5, and it would also come last when sorting ascending by attribute. The expected orders therefore cover the first-child rule without a separate test. Every expectation follows from the contract in ChildSort.h, so the sorts themselves need no change.

@@ -26,6 +26,12 @@
     TreeNode* root = TreeNode::NewTree("list");
     ~SortTree() { TreeNode::DestroyTree(root); }
     TreeNode* Add(const char* tag, const char* content) { return TreeNode::AddChild(root, tag, content); }
+    // Adds a record whose content is `label`, with a "name" child holding `name` and attribute v.
+    TreeNode* AddRecord(const char* label, const char* name, const char* v) {
+        TreeNode* rec = Add("rec", label);
+        TreeNode::AddChild(rec, "name", name)->EnsureAttributes()->Add("v", v);
+        return rec;
+    }
 
     // Walks the children by sibling links, checking them against the array.
     Strings Walk(bool tags = false) const {
@@ -137,5 +143,28 @@
     EXPECT_EQ(t.Walk(), (Strings{"x", "a", "b", "y", "c"}));
 }
 
+TEST(ChildSort, RecordSortsKeepEqualKeysInOrder) {
+    SortTree t;
+    // Content ties r1 with r4 and r2 with r5; attribute v ties r1 with r5 and r2 with r4. r3 has no
+    // name child and stays at position 2 throughout.
+    t.AddRecord("r1", "b", "1");
+    t.AddRecord("r2", "a", "2");
+    t.Add("rec", "r3");
+    t.AddRecord("r4", "b", "2");
+    TreeNode* twoNames = t.AddRecord("r5", "a", "1");
+    // Only the first name child gives the key; this one would put r5 last in ascending order.
+    TreeNode::AddChild(twoNames, "name", "z")->EnsureAttributes()->Add("v", "9");
+    ChildSort::SortRecordsByContent(t.root, "name", true);
+    EXPECT_EQ(t.Walk(), (Strings{"r2", "r5", "r3", "r1", "r4"}));
+    // Descending swaps the groups, not the records within a group.
+    ChildSort::SortRecordsByContent(t.root, "name", false);
+    EXPECT_EQ(t.Walk(), (Strings{"r1", "r4", "r3", "r2", "r5"}));
+    // Ties follow the order the previous sort left: r4 before r2.
+    ChildSort::SortRecordsByAttribute(t.root, "name", "v", true);
+    EXPECT_EQ(t.Walk(), (Strings{"r1", "r5", "r3", "r4", "r2"}));
+    ChildSort::SortRecordsByAttribute(t.root, "name", "v", false);
+    EXPECT_EQ(t.Walk(), (Strings{"r4", "r2", "r3", "r1", "r5"}));
+}
+
 }  // namespace
 }  // namespace tarvex
